Several checks of the text helpers pass on wrong results or hide what went wrong. When a text that Intero should refuse is not refused with error 13, the failure does not say what happened, and a foreign exception ends the whole test. The checks also miss errors at the edges: the null sign inside a longer text, the letters a and z, the limits of int, a number that exactly fills its width, and which places Elenca asks for. These cases should be pinned down, and a refusal that goes wrong should show its outcome.

The helper behind the refusal checks, NonIntero, reduces everything that Intero can do to one bool. It gives true for a RuntimeError numbered 13 and false both for a returned value and for any other number. As a pass criterion that is correct, but as a diagnosis it is poor. When the check fails, the reader learns only that the bool is false, although a parser that accepts a bad text and a parser that raises the wrong number need quite different repairs.

The helper also catches only RuntimeError. If Intero lets a std::out_of_range through from a standard conversion, the exception leaves NonIntero and the loop, and the test ends at that text. The texts after it are never tried, so one fault can hide others. In addition, the loop streams the text bare. For "" the message therefore shows nothing at all, and for " " it shows a blank that nobody will notice.

I want the helper to return the outcome as text: the value, the error number, or the text of another standard exception. The loop then compares that outcome with "errore 13", and the assertion prints both sides by itself. An optional error number would separate a value from an error, but it would drop the value that was returned and would still need a convention for foreign exceptions. CurrentError could translate those, but it turns them into number 51, and I prefer a test that shows the foreign exception directly.

Take the empty text and suppose that Intero wrongly returns 0 for it. Today NonIntero gives false, and the message appended to the failure is empty. With the outcome as text, the comparison shows "valore 0" against "errore 13", followed by a pair of quotes with nothing between them. With Intero as its header describes it, the same input gives "errore 13" and the check passes.

The numbers themselves leave a gap too. The only value refused for its size is 99999999999, which is far beyond a 32-bit int. A range comparison that is wrong by one would still refuse it. I add 2147483647 and -2147483648 as values that must be read, and 2147483648 and -2147483649 as texts that must be refused. The header promises a whole decimal number returned as int and error 13 for anything else, so these expectations follow from its contract. They assume a 32-bit int, as the component's own error constants, such as -2147467259, already suggest.

The list of refused texts has " 12" but not "12 ". A parser that stops at the first character that is not a digit and then tolerates blanks would pass today. I add the trailing blank and adjust the comment, which currently speaks of leading blanks alone and names the eleven nines where the real reason is that int cannot hold the number.

SenzaValore is checked with the bare sign, a blank and the upper-case sign. A version that looks for the sign at the start of the text, or anywhere in it, satisfies all three. Its header says that the value is empty or "#null#", so "1#null#" and "#null#1" are both ordinary values. One check on each side of the sign rules out a prefix, a suffix and a substring comparison.

The upper-case check has a similar hole. Its input "-db2Source/è1" contains the lower-case letters b, c, d, e, o, r and u, but neither a nor z. A range test that starts after 'a' or ends before 'z' therefore passes. The full alphabet closes that hole. The opposite mistake, a range that is one character too wide, needs the neighbours: in ASCII the backquote precedes 'a' and '{' follows 'z', while '@' and '[' surround the upper-case range. With a range that reaches '{', that character would become '[', and the new comparison of "@[`{" with itself would fail.

In the padding test, the comment about the width being a minimum stands above ConZeri(0, 4), which is in fact a case of padding. The case it describes is ConZeri(2006, 2), one line earlier. I put the comment where it belongs and give the zero case a remark of its own. I also add ConZeri(10, 2), because 10 is the smallest number that already has two digits. An implementation that decides by comparing with a power of ten could treat 10 as one digit and return "010", and neither 5 nor 2006 would reveal that.

The last enumeration test is meant to show that Elenca asks only for the texts it shows, but its callback ignores the place and returns a running count. If Elenca asked for places 0 and 9999, the callback would still return "1" and "2", the result would still read "1; 2; e altre 9998", and chiesti would still be 2. I let chiesti hold the places themselves and build each text from its place as posto + 1. A correct Elenca then gives the same string and the places 0 and 1, whereas the faulty one gives "1; 10000; e altre 9998" and fails both checks.

The same callback can serve a list shorter than its limit. With 2 items and a limit of 5, Elenca should return "1; 2" and again ask for places 0 and 1 only. That pins down that the limit never makes it ask for places past the end of the list, where a real caller's callback would probably read out of bounds. The recorded places have to be cleared between the two calls, or the second comparison would also see the first call's entries.

The only other thing to bring in is standard headers: limits, exception and vector for the new code, and string and cstddef, because the code names std::string and std::size_t directly. Every accepted number, refused text and expected string that stands in these places today remains checked. No helper in the program needs to change, since each new expectation follows from what the header says or from a check that already stands beside it.

@@ -6,24 +6,30 @@
 #include "common/Testo.hpp"
 #include "platform/RuntimeError.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lumoscad;
 using testing::ElementsAre;
 
 namespace {
 
-// True only when Intero throws a RuntimeError numbered 13; a returned value or any other number
-// gives false.
-bool NonIntero(std::string_view testo) {
+// What Intero does with `testo`: the value that it returns, the number of its RuntimeError, or the
+// text of any other standard exception. A failed check then shows which of them happened.
+std::string Esito(std::string_view testo) {
   try {
-    static_cast<void>(Intero(testo));
+    return "valore " + std::to_string(Intero(testo));
   } catch (const RuntimeError& errore) {
-    return errore.Number() == 13;
+    return "errore " + std::to_string(errore.Number());
+  } catch (const std::exception& altra) {
+    return std::string("altra eccezione: ") + altra.what();
   }
-  return false;
 }
 
 } // namespace
@@ -45,6 +51,9 @@
   EXPECT_FALSE(SenzaValore(" "));
   // The null sign matches in lower case alone.
   EXPECT_FALSE(SenzaValore("#NULL#"));
+  // The sign must be the whole text: a character before or after it makes a value.
+  EXPECT_FALSE(SenzaValore("1#null#"));
+  EXPECT_FALSE(SenzaValore("#null#1"));
 }
 
 TEST(Trimmed, KeepsTheBlanksInside) {
@@ -58,6 +67,10 @@
 TEST(UpperCase, ChangesPlainLetters) {
   // Only ASCII letters change; è stays as written.
   EXPECT_EQ(Maiuscolo("-db2Source/è1"), "-DB2SOURCE/è1");
+  // The whole alphabet, so that a and z are in it.
+  EXPECT_EQ(Maiuscolo("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The ASCII neighbours of A, Z, a and z are no letters.
+  EXPECT_EQ(Maiuscolo("@[`{"), "@[`{");
 }
 
 TEST(Split, GivesAnEmptyPieceBetweenTwoSeparators) {
@@ -73,17 +86,24 @@
   EXPECT_EQ(Intero("-12"), -12);
   EXPECT_EQ(Intero("+12"), 12);
   EXPECT_EQ(Intero("007"), 7);
-  // Leading blanks, lone or doubled signs, fractions, trailing letters and eleven nines are all
-  // refused.
-  for (const std::string_view testo : {"", " ", "1.5", "12a", " 12", "+", "-", "+-5", "99999999999"}) {
-    EXPECT_TRUE(NonIntero(testo)) << testo;
+  // The two ends of the range of int are still read.
+  EXPECT_EQ(Intero("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Intero("-2147483648"), std::numeric_limits<int>::min());
+  // Leading or trailing blanks, lone or doubled signs, fractions, trailing letters and numbers that
+  // int cannot hold are all refused.
+  for (const std::string_view testo :
+       {"", " ", "1.5", "12a", " 12", "12 ", "+", "-", "+-5", "2147483648", "-2147483649", "99999999999"}) {
+    EXPECT_EQ(Esito(testo), "errore 13") << '"' << testo << '"';
   }
 }
 
 TEST(ZeroPadded, PadsAsMuchAsNeeded) {
   EXPECT_EQ(ConZeri(5, 2), "05");
+  // The smallest number of two digits already fills the width.
+  EXPECT_EQ(ConZeri(10, 2), "10");
+  // The width is a minimum: wider numbers are not cut.
   EXPECT_EQ(ConZeri(2006, 2), "2006");
-  // The width is a minimum: wider numbers are not cut.
+  // Zero counts as one digit and is padded like the others.
   EXPECT_EQ(ConZeri(0, 4), "0000");
 }
 
@@ -101,9 +121,16 @@
 }
 
 TEST(Enumeration, AsksForTheTextsThatItShowsAlone) {
-  std::size_t chiesti = 0;
-  // The callback runs only for the items shown: 2 calls out of 10000, leaving 9998 counted.
-  const std::string elenco = Elenca(10000, 2, [&](std::size_t) { return std::to_string(++chiesti); });
-  EXPECT_EQ(elenco, "1; 2; e altre 9998");
-  EXPECT_EQ(chiesti, 2U);
+  std::vector<std::size_t> chiesti;
+  const auto numero = [&chiesti](std::size_t posto) {
+    chiesti.push_back(posto);
+    return std::to_string(posto + 1);
+  };
+  // The callback runs only for the items shown: places 0 and 1 out of 10000, leaving 9998 counted.
+  EXPECT_EQ(Elenca(10000, 2, numero), "1; 2; e altre 9998");
+  EXPECT_THAT(chiesti, ElementsAre(0U, 1U));
+  chiesti.clear();
+  // A limit above the number of items does not make it run past the last one.
+  EXPECT_EQ(Elenca(2, 5, numero), "1; 2");
+  EXPECT_THAT(chiesti, ElementsAre(0U, 1U));
 }
